The full-disk and read-only tests accept exit code 1 as proof that a line was refused because of the disk or the permissions. A script line that is broken in itself exits with 1 too, so these tests could pass while checking nothing. I want the shared export, picture, dump and clipboard lines shown to succeed and replace the old file when nothing is in the way. Each old file should be checked right after the line that names it. The small timings file should be shown to be really replaced, and the chart picture export should meet a read-only file too.

The full-disk test and the read-only test have the same shape. They put old files in the folder, run one script per kind of output, expect exit code 1, and at the end compare the old files with their first text. The weak point is the exit code. `runHost` reports the exit status of the whole program, so a 1 says that something in the script failed, not that the write was refused.

Take the line `dump` with `r.tsv` as an example. Suppose the `tab 业绩表现` line before it stops working because the page gets another name. The script then probably ends with code 1 before any file is touched, and `r.tsv` keeps its 20000 letters `o`. The full-disk test expects exactly code 1 and the old text, so it passes although the disk limit never played a part. The read-only test passes in the same way, with `precious` still in the file.

What is missing is a control: the same scripts, run with nothing in their way, must end with code 0 and leave new content under the name they were given. With that control, the broken `tab` line above gives 1 where 0 is expected, and the failure shows up at once. The two refusal tests then mean what they say, because the limit or the file mode is the remaining difference between their runs and the control.

A control is only worth having if it runs the very same scripts. Today each test spells out its own list, and the lists already differ: the full-disk test exports the chart from `tab 风险回报` to `r.png`, while the read-only test only takes a screenshot to that name. A third copy would drift as well. So I keep the lines in one place, `Writers()`, where each entry pairs the script line with the name of the file it writes, and `runWriter` builds the complete script around it.

An alternative is to look for a message or a line number in the output of each failing run. That would be cheaper, since it needs no further runs of the program. However, the present checks on these lines fix no wording, and I would have to guess what the program prints for a failed write of each kind. A control needs no such guess. It relies only on the exit code and on the file's content, which these tests already use.

The control can ask for more than a changed file. The comment in the full-disk test says that 4 KiB is too little for any of the files. Nothing checks that claim directly: if one of them shrank below the limit, its limited run would end with 0 and the reader would have to work out why. I therefore also expect each written file to be larger than the limit. This follows from the present expectation, because a file that fitted would not fail there.

For that the limit needs a name. `ulimit -f 8` counts blocks of 512 bytes, which gives 4096 bytes. I keep the shell prefix and this number side by side as `kLimited` and `kLimit`, so that somebody who changes the one sees the other. The prefix itself stays the same text, including the trap on `XFSZ`, which turns an overlong write into an error instead of a killed process.

The second weakness is attribution. Both tests compare the old files only after all the runs. In the full-disk test two lines write to `r.png`, the chart export and the screenshot. If one of them damaged the file, the closing loop would print `r.png` but not say which line did it. Reading the named file straight after its run, inside the `SCOPED_TRACE`, names the guilty line. I keep the closing loops as well, because they also catch a run that damages a file belonging to another line.

The timings are a special case in the full-disk test. They are small enough to fit, so that run expects code 0, but the closing loop leaves `t.txt` out and nothing looks at its content. A program that ended with 0 and never wrote the timings would leave 20000 letters `o` in `t.txt` and pass. Under the new check the same situation fails, because `t.txt` must differ from the old text. That run thereby serves as the control for the timings, so they need no entry in `Writers()`.

The read-only test changes in two ways by using the shared lines. Its scripts compare the six funds of `kFunds` instead of `000001` alone, which brings them into step with the control, and it gains the chart export to a read-only `r.png`. The expected results stay 1 and an untouched file with mode 0444. The content and mode checks move into a small lambda, `stays`, because they now run both after each line and once more at the end.

The `save-as` line with `Ctrl+S` belongs to the read-only test alone, so I append it there to the shared entries and leave it out of `Writers()`. The full-disk comment vouches for the size of the files that the six shared lines write, but says nothing about a file saved through the dialog. Whether that path gives code 0 and a new `r.xlsx` on a free disk is likely, but it still has to be confirmed before a control should demand it. Its existing check is kept and gains the immediate look at the file.

In the control, the old files have to be written afresh before every line. Otherwise the second line for `r.png` would find the picture left by the first one, and a comparison with the old text would succeed without the second line having written anything. With fresh files I can also require that every other name still holds the old text, so a line that writes to the wrong place is noticed. The closing look at `Others()` covers temporaries left behind by successful writes.

Repeating `kFunds` against the same configuration file is not a new risk. The timed run in the full-disk test already adds the same six funds after six earlier runs and expects code 0. On the C++ side, `kFunds` has to move above the fixture, since the body of a member function defined inside the class can only use namespace-scope names declared before the class. The list of file names goes there too, in the sorted order that `Others()` returns, so it serves both the loops and the closing comparison.

The cost of the control is six more runs of the program, which I accept because they give twelve refusals their meaning. None of the present checks is dropped or relaxed: code 1 for each refused line, code 0 for the timings that fit, code 1 for the read-only timings, the old contents, the modes and the exact list of names are all still required.

@@ -24,6 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const std::string kFunds = "add 000001\nadd 000002\nadd 000003\nadd 000004\nadd 000005\nadd 000014\n";
+
+// Put before the program, lets no file grow beyond kLimit bytes (ulimit counts blocks of 512).
+const std::string kLimited = "sh -c 'trap \"\" XFSZ; ulimit -f 8; exec \"$@\"' sh";
+constexpr size_t kLimit = 8 * 512;
+
+// The old files the program meets, in the order Others() gives: t.txt is for the timings.
+const std::vector<std::string> kOldNames = {"r.csv", "r.png", "r.tsv", "r.txt", "r.xlsx", "t.txt"};
+
+// Script lines that write one file, and the name of that file in the folder.
+struct Writer {
+    std::string name;
+    std::string line;
+};
+
 class FileSafetyRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +61,22 @@
         return runHost("--headless --size 1024x700 --db " + db.Path() + " --config " + file("config.xml") +
                            " " + options + " --script " + file("script.txt"),
                        environment);
+    }
+    // One entry for each way a script writes a file.
+    std::vector<Writer> Writers() const {
+        return {{"r.xlsx", "export " + file("r.xlsx")},
+                {"r.csv", "export " + file("r.csv")},
+                {"r.png", "tab 风险回报\nexport " + file("r.png")},
+                {"r.png", "screenshot " + file("r.png")},
+                {"r.tsv", "dump " + file("r.tsv")},
+                {"r.txt", "key Ctrl+C\nclipboard " + file("r.txt")}};
+    }
+    HostRun runWriter(const Writer& writer, const std::string& environment = "") {
+        return run(kFunds + "tab 业绩表现\n" + writer.line + "\n", "", environment);
+    }
+    void writeOld(const std::string& text) const {
+        for (const std::string& name : kOldNames)
+            std::ofstream(folder / name) << text;
     }
     // The names in the folder besides the script and the configuration: a temporary left behind
     // shows here.
@@ -64,29 +95,25 @@
     std::filesystem::path folder;
 };
 
-const std::string kFunds = "add 000001\nadd 000002\nadd 000003\nadd 000004\nadd 000005\nadd 000014\n";
-
 } // namespace
 
 TEST_F(FileSafetyRun, AFullDiskNeverCostsTheFileAlreadyThere) {
     // Every file may grow to 4 KiB at most: enough for the configuration, too little for any of
-    // the files below. Each line fails, and each old file is still there, whole.
+    // the files of Writers(). Each line fails, and each old file is still there, whole.
     const std::string old(20000, 'o');
-    for (const char* name : {"r.xlsx", "r.csv", "r.png", "r.tsv", "r.txt", "t.txt"})
-        std::ofstream(folder / name) << old;
-    const std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 8; exec \"$@\"' sh";
-    for (const std::string& line :
-         {"export " + file("r.xlsx"), "export " + file("r.csv"), "tab 风险回报\nexport " + file("r.png"),
-          "screenshot " + file("r.png"), "dump " + file("r.tsv"), "key Ctrl+C\nclipboard " + file("r.txt")}) {
-        SCOPED_TRACE(line);
-        HostRun result = run(kFunds + "tab 业绩表现\n" + line + "\n", "", limited);
+    writeOld(old);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.line);
+        HostRun result = runWriter(writer, kLimited);
         EXPECT_EQ(result.code, 1) << result.output;
-    }
-    HostRun timed = run(kFunds + "tab 业绩表现\n", "--timings " + file("t.txt"), limited);
+        EXPECT_EQ(readText(folder / writer.name), old);
+    }
+    HostRun timed = run(kFunds + "tab 业绩表现\n", "--timings " + file("t.txt"), kLimited);
     EXPECT_EQ(timed.code, 0) << timed.output; // the timings are small: they fit
-    for (const char* name : {"r.xlsx", "r.csv", "r.png", "r.tsv", "r.txt"})
-        EXPECT_EQ(readText(folder / name), old) << name;
-    EXPECT_EQ(Others(), (std::vector<std::string>{"r.csv", "r.png", "r.tsv", "r.txt", "r.xlsx", "t.txt"}));
+    EXPECT_NE(readText(folder / "t.txt"), old);
+    for (const Writer& writer : Writers())
+        EXPECT_EQ(readText(folder / writer.name), old) << writer.name;
+    EXPECT_EQ(Others(), kOldNames);
 }
 
 TEST_F(FileSafetyRun, WhatIsNoFileIsRefusedWithoutWaitingAndStays) {
@@ -120,27 +147,28 @@
     if (TestSupport::RanUnprivileged())
         return;
     const std::string old = "precious";
-    for (const char* name : {"r.xlsx", "r.csv", "r.png", "r.tsv", "r.txt", "t.txt"}) {
-        std::ofstream(folder / name) << old;
+    writeOld(old);
+    for (const std::string& name : kOldNames)
         ::chmod(file(name).c_str(), 0444);
-    }
-    for (const std::string& line :
-         {"export " + file("r.xlsx"), "export " + file("r.csv"), "screenshot " + file("r.png"),
-          "dump " + file("r.tsv"), "key Ctrl+C\nclipboard " + file("r.txt"),
-          "save-as " + file("r.xlsx") + "\nkey Ctrl+S"}) {
-        SCOPED_TRACE(line);
-        HostRun result = run("add 000001\ntab 业绩表现\n" + line + "\n");
-        EXPECT_EQ(result.code, 1) << result.output;
-    }
-    HostRun timed = run("tab 业绩表现\n", "--timings " + file("t.txt"));
-    EXPECT_EQ(timed.code, 1) << timed.output;
-    for (const char* name : {"r.xlsx", "r.csv", "r.png", "r.tsv", "r.txt", "t.txt"}) {
+    auto stays = [&](const std::string& name) {
         EXPECT_EQ(readText(folder / name), old) << name;
         struct stat info {};
         ASSERT_EQ(::stat(file(name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0444u) << name;
-    }
-    EXPECT_EQ(Others(), (std::vector<std::string>{"r.csv", "r.png", "r.tsv", "r.txt", "r.xlsx", "t.txt"}));
+    };
+    std::vector<Writer> writers = Writers();
+    writers.push_back({"r.xlsx", "save-as " + file("r.xlsx") + "\nkey Ctrl+S"});
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.line);
+        HostRun result = runWriter(writer);
+        EXPECT_EQ(result.code, 1) << result.output;
+        stays(writer.name);
+    }
+    HostRun timed = run("tab 业绩表现\n", "--timings " + file("t.txt"));
+    EXPECT_EQ(timed.code, 1) << timed.output;
+    for (const std::string& name : kOldNames)
+        stays(name);
+    EXPECT_EQ(Others(), kOldNames);
 }
 
 TEST_F(FileSafetyRun, AReadOnlyConfigurationLastsForTheSessionAndStays) {
@@ -164,6 +192,27 @@
     EXPECT_TRUE(Others().empty());
     ::chmod(file("config.xml").c_str(), 0600);
     EXPECT_EQ(readText(folder / "config.xml"), original);
+}
+
+TEST_F(FileSafetyRun, WithNothingInTheWayTheSameLinesReplaceTheOldFile) {
+    // The full disk and the read-only files are what makes the lines of Writers() fail in the
+    // tests above: a line that failed by itself would prove nothing there.
+    const std::string old(20000, 'o');
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.line);
+        writeOld(old); // afresh: two lines write the same name
+        HostRun result = runWriter(writer);
+        EXPECT_EQ(result.code, 0) << result.output;
+        const std::string written = readText(folder / writer.name);
+        EXPECT_NE(written, old);
+        EXPECT_GT(written.size(), kLimit); // or it would fit on the full disk
+        for (const std::string& name : kOldNames) {
+            if (name != writer.name) {
+                EXPECT_EQ(readText(folder / name), old) << name;
+            }
+        }
+    }
+    EXPECT_EQ(Others(), kOldNames);
 }
 
 TEST_F(FileSafetyRun, ScriptLinesThatDoNothingFail) {
